When WriteKpFile succeeds, the outcome it returns says how many invoices the file holds, but its net_total and tax_total stay at zero, although those fields are meant to hold the totals of the invoices written. A caller that trusts them shows zero for a file full of goods lines.

A successful outcome should carry the real net and tax totals across the invoices in the file. If the totals, or the two added together, are too large for Amount to hold, the file should still count as written. The totals then stay at zero and the outcome's warning tells the user why.

On the success path, WriteKpFile sets only one thing on the outcome: outcome.invoices, taken from invoices.size(). Then it returns. InvoiceFileOutcome also has net_total and tax_total, documented as the totals of the invoices written. Both are Amount values, and a default Amount is zero. A successful outcome therefore carries a correct invoice count beside two zeros that look like real totals. Nothing in the outcome tells a caller that these zeros mean "not filled in".

The data needed is already at hand. Each InvoiceLine carries net and tax as whole cents, and the invoices passed to WriteKpFile hold those lines. No value has to be derived again from the amount and the rate, so no second rounding can make the totals differ from the sum of the lines. Adding line.net and line.tax over every line of every invoice gives what the two fields promise.

Invoice already has NetTotal and TaxTotal, and summing those per invoice would be shorter. They return a plain Amount, though, so they have no way to say that a sum went out of range. Amount's operator+ wraps in that case, and the type offers CheckedAdd for code that has to notice. A wrapped total is worse than a zero, because it can look like a plausible figure or even turn negative. I therefore sum the lines with CheckedAdd in a small file-local function, SumTotals, which returns an empty optional when a running sum leaves the range.

Take one invoice with two lines, the first with net 100.00 and tax 13.00, the second with net 50.00 and tax 3.00. Today the outcome after a successful write has invoices equal to 1, net_total equal to 0.00 and tax_total equal to 0.00. With SumTotals in place, invoices is still 1, net_total is 150.00 and tax_total is 16.00. In ticks of 1/10000 yuan, those totals are 1500000 and 160000.

The other interesting input is a sum that does not fit. Amount holds a signed 64-bit count of ticks, so its limit is a little above 9.2e14 yuan. Two lines with a net of 5e14 yuan each are representable one by one, but their sum of 1e15 yuan is not. Today the outcome for such a file has zero totals and no explanation. With the new code CheckedAdd returns nothing on the second line, SumTotals returns nothing, and the totals stay at zero, but outcome.warning now holds a sentence for the user. It names the file and says that the totals are out of range and that the line amounts should be checked.

I considered turning an out-of-range total into a refusal, since InvoiceFileOutcome has a kind for that. It would be the wrong trade. This point in WriteKpFile is reached only after the write-failure branch has returned, so the new file is already in place, and reporting a failure would be false. Refusing earlier would also stop an export that succeeds today. The warning field is documented for use after kWritten, so it fits: kind keeps its default, invoices is set as before, and the user still learns that something is odd about the amounts.

The sums cover net and tax separately, but a caller that wants the gross total will most likely add the two. Two totals can each fit while their sum does not, and that addition would then wrap outside this code. So SumTotals makes one last CheckedAdd of totals.net and totals.tax and treats a missing result like any other overflow. Both totals are given or neither is. A correct net total beside a zero tax total would be misleading in its own way.

Negative lines, such as discounts, need no special case, because CheckedAdd works on signed amounts and the sums simply go down. In principle a running sum could leave the range and come back within it through a later negative line, and that file would get the warning although its final total fits. At such magnitudes, asking the user to check the line amounts is still good advice, so I accept this. An invoice without lines, or an empty vector of invoices, gives zero totals and no warning, which is correct.

I fill the totals only where outcome.invoices is set, so the branch that reports a write failure keeps returning an outcome with zero totals. WriteInvoiceFile hands its single invoice to WriteKpFile, so its successful outcomes should gain the totals as well. The export operation also assigns the result of WriteKpFile to its outcome. If it then sets the totals itself, nothing changes for it, but if it added to them it would count them twice. That is unlikely, but it still has to be checked, along with how it presents a warning.

A test should write two invoices with different lines and compare net_total and tax_total with the sums worked out by hand, so that stopping after the first invoice would fail. It should also check that warning is empty in that case. A second test should use two lines of 5e14 yuan net and expect kWritten, zero totals and a non-empty warning. A third should let net and tax fit separately while their sum does not, because only the final check in SumTotals catches that.

@@ -1,5 +1,6 @@
 #include "invoice/InvoiceFile.h"
 
+#include "base/Amount.h"
 #include "base/AtomicFile.h"
 #include "invoice/InvoiceXml.h"
 
@@ -18,9 +19,55 @@
   return QStringLiteral("无法写入文件 %1：%2").arg(path, reason);
 }
 
+namespace {
+
+// The warning for a file that is written, but whose totals cannot be given.
+QString TotalsOutOfRangeMessage(const QString& path) {
+  return QStringLiteral("文件 %1 已写入，但金额、税额或价税合计超出可计算的范围，请核对各行金额。")
+      .arg(path);
+}
+
+}  // namespace
+
 QString ExportSuccessMessage(const QString& path) {
   return path + QStringLiteral("\n文件导出成功！\n\n请在开票软件中导入该.xml文件并开具发票。");
 }
+
+namespace {
+
+// The totals over all invoices of one file.
+struct FileTotals {
+  Amount net;
+  Amount tax;
+};
+
+// Adds `amount` to `sum`; false, with `sum` left as it was, when the result
+// leaves the range Amount can hold.
+bool AddChecked(Amount& sum, Amount amount) {
+  const std::optional<Amount> next = Amount::CheckedAdd(sum, amount);
+  if (!next) return false;
+  sum = *next;
+  return true;
+}
+
+// The net and tax of every line of `invoices`, summed as the lines carry them.
+// Nothing when a sum leaves the range of Amount: a wrapped total would look
+// like a real one.
+std::optional<FileTotals> SumTotals(const std::vector<Invoice>& invoices) {
+  FileTotals totals;
+  for (const Invoice& invoice : invoices) {
+    for (const InvoiceLine& line : invoice.lines) {
+      if (!AddChecked(totals.net, line.net) || !AddChecked(totals.tax, line.tax)) {
+        return std::nullopt;
+      }
+    }
+  }
+  // The gross total must fit as well, so that a caller may add the two.
+  if (!Amount::CheckedAdd(totals.net, totals.tax)) return std::nullopt;
+  return totals;
+}
+
+}  // namespace
 
 InvoiceFileOutcome WriteKpFile(const QString& path, const std::vector<Invoice>& invoices,
                                const ReplaceGate& gate) {
@@ -61,6 +108,13 @@
     return outcome;
   }
   outcome.invoices = int(invoices.size());
+  if (const std::optional<FileTotals> totals = SumTotals(invoices)) {
+    outcome.net_total = totals->net;
+    outcome.tax_total = totals->tax;
+  } else {
+    // The file itself is complete and in place; only its totals are unknown.
+    outcome.warning = TotalsOutOfRangeMessage(path);
+  }
   return outcome;
 }
 
